The port given to --listen is accepted when only its beginning is a number. "127.0.0.1:0x1F90" becomes port 0, so the server picks a free port nobody asked for, and "127.0.0.1:8080/" quietly becomes 8080. A bracketed IPv6 host without a port, "[::1]", is even split into a host and port 1.

Accept a port only if it is a decimal number from end to end. Trailing characters, leading white space and a leading plus sign should all give the usage error "the port is not a number". A number too large for int should be reported as outside 0-65535, like 70000 is.

The port is taken from the text after the last colon of the --listen value and handed to std::stoi. That function converts the longest numeric prefix and ignores whatever follows, unless the caller asks where it stopped. The present call does not ask, so the catch block sees only text with no number at the front or a number that does not fit in int. Everything else goes on to the range check as if it were a clean port.

The worst input is one whose prefix is 0, because port 0 has a meaning of its own: it picks a free port. With "127.0.0.1:0x1F90", std::stoi works in base 10, reads "0", stops at the "x" and returns 0. That value passes the check for 0 to 65535 and goes into config.port, so a typing mistake turns into a server on an arbitrary port. An operator would find out only from the "listening on" log line or when clients fail to connect.

The split at the last colon makes the same weakness visible for IPv6. The comment there promises that "[::1]:8080" gives "[::1]" and 8080, which is true. If the port is forgotten, though, the last colon of "[::1]" lies inside the brackets, so the host becomes "[:" and the port text is "1]". std::stoi reads that as 1. The start then probably fails with a complaint about the address, although the real fault is a missing port. Once "1]" is refused as a port, this case ends in a usage error without any separate bracket parsing.

The smallest remedy would be to pass std::stoi its position argument and compare it with the length of the text. That catches the trailing characters, but std::stoi also skips leading white space and accepts a plus sign, so " 8080" would still pass. In addition, it reports overflow by throwing and gives no position in that case, so I could not tell an oversized number from an oversized number followed by junk. std::from_chars suits the job better: it skips no white space, takes no plus sign, does not throw, and returns both an error code and the place where it stopped.

I put the conversion in a small helper, ParsePort, next to Usage. It returns the message for Usage, or null when the port is good, so main keeps its pattern of returning the result of Usage directly and status 2 stays the mark of bad arguments. The two existing messages are enough. The order of the checks matters: the helper first tests for text that is not wholly a number, and only then for the range. std::from_chars moves past all the digits even when the value overflows, so the comparison with the end of the text is valid in both situations.

For "127.0.0.1:99999999999" the present code catches the out-of-range exception and says that the port is not a number, which is wrong. Under the new code the digits reach the end of the text, the error code is result_out_of_range, and the answer is that the port lies outside 0-65535. For "127.0.0.1:0x1F90" conversion stops at the "x", short of the end, so the answer is that the port is not a number, and config.port is left alone.

Several inputs have to keep their present result. "127.0.0.1:0" still asks for a free port, and "127.0.0.1:8080" still gives 8080. An empty port is still not a number, since std::from_chars reports invalid_argument for an empty range. A port of -1 is still outside the range, because std::from_chars accepts a minus sign for int, and 70000 is refused with the same message as before. The only spellings that worked and now stop working are those with extra characters around the number.

A test should run the program with bad --listen values and check for status 2 and the message. The useful values are "0x1F90", "8080/", " 8080", "+8080" and an empty port for the first message, and -1, 65536 and 99999999999 for the second. "[::1]" without a port belongs there too. On the accepting side, 0 and 65535 pin down the bounds. The opening comment should also state the rule, since it already explains what port 0 does.

@@ -1,10 +1,13 @@
 // quelmira-server --data DIR --listen HOST:PORT [--content DIR] [--tls-cert F --tls-key F]
 // Serves until SIGINT or SIGTERM. Port 0 picks a free port; the log line "listening on" names it.
+// PORT must be a decimal number from end to end: 0x1F90 or 8080/ is refused, not cut short.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -18,6 +21,23 @@
   std::cerr << "quelmira-server: " << message << "\n"
             << "usage: quelmira-server --data DIR --listen 127.0.0.1:PORT [--content DIR] [--tls-cert FILE --tls-key FILE]\n";
   return 2;
+}
+
+// Reads the port of --listen into *port. Returns null when the text is a port, otherwise the
+// message for Usage; *port is then left as it was.
+const char* ParsePort(std::string_view text, int* port) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike stoi, from_chars skips no white space, takes no plus sign and tells where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // It moves past all the digits even when the number is too large for int, so stopping short of
+  // the end always means that something other than a digit follows.
+  if (error == std::errc::invalid_argument || stop != end) return "the port is not a number";
+  if (error == std::errc::result_out_of_range || number < 0 || number > 65535) {
+    return "the port lies outside 0-65535";
+  }
+  *port = number;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,19 +69,13 @@
   }
   if (config.dataDir.empty()) return Usage("--data is required");
   // The last colon splits host from port, so a host keeps its own colons: "[::1]:8080" gives
-  // "[::1]" and 8080. A leading colon means an empty host and is refused.
+  // "[::1]" and 8080. A leading colon means an empty host and is refused. "[::1]" without a port
+  // is split inside the brackets; ParsePort then refuses the "1]" that is left as the port.
   const auto colon = listen.rfind(':');
   if (listen.empty() || colon == std::string::npos || colon == 0) return Usage("--listen needs HOST:PORT");
   config.host = listen.substr(0, colon);
-  try {
-    // stoi throws for an empty or non-numeric port and for one too large for int; the handler
-    // below turns both into a usage error.
-    const int port = std::stoi(listen.substr(colon + 1));
-    if (port < 0 || port > 65535) return Usage("the port lies outside 0-65535");
-    config.port = port;
-  } catch (const std::exception&) {
-    return Usage("the port is not a number");
-  }
+  const std::string_view portText = std::string_view(listen).substr(colon + 1);
+  if (const char* const fault = ParsePort(portText, &config.port)) return Usage(fault);
   if (config.tlsCertFile.empty() != config.tlsKeyFile.empty()) return Usage("--tls-cert and --tls-key go together");
 
   // Signals are taken by a waiting thread so the server stops cleanly between requests.
